The main window's layout is worked out by hand. The positions of the command buttons, of the two command frames, of the stacked parts of the right-hand column and of the status line are literal numbers, and the sums that connect them exist only in comments. Widening one button therefore means recalculating its neighbours, both frames around it and the frame beside it, and a missed number shows up only as an overlap on screen. Make these positions follow from the sizes they depend on, and have the build fail when the two command frames no longer span the editor's width. The window must look exactly as it does today.

The present code places its controls with literal twip values, and many of those values are sums of others. The comments admit this: one explains that the speak buttons are at 0, 1650 and 3300 because each starts 105 after the one before it ends, and another derives 5640 from 120 + 5415 + 105. The arithmetic is correct today, but the compiler never sees it. A comment cannot move a button.

The dependency chain is longest in the command area. SpeakButton's width of 1545 decides the left edge of CommandPauseResume, which decides that of CommandSpeakFromThisLine. Those together give FrameSpeechSub its 5295, which gives FrameSpeech its 5415, and that gives FrameCommandEx its left edge of 5640. One caption that needs more room touches five other numbers spread over several statements.

Take SpeakButton at 1665 instead of 1545. With the present lines, changing only that number makes the button end at 1665 while CommandPauseResume still starts at 1650, so the two overlap by 15 twips. A correct change also needs 1770, 3420, 5415 for the inner frame, 5535 for the outer frame and 5760 for the frame beside it. Nothing reports a number that was forgotten.

I want the inputs to be the widths and gaps, and the rest to be computed. Both command groups have the same shape: a captioned frame, an inner frame 60 in from either side, and three buttons with an equal gap. So I describe that shape once in a small constexpr struct, ButtonRow, which holds the left edge, the gap and the three widths, and which answers where a button starts, how wide the inner and outer frames are, and where the outer frame ends. The speech group uses a gap of 105 and the extended group one of 45, which is why the gap belongs to the row and is not a shared constant.

The numbers come out unchanged. For the speech row, 1545 + 105 + 1545 + 105 + 1995 is 5295, and adding 60 on both sides gives 5415. For the extended row, 1950 + 45 + 1875 + 45 + 1620 is 5535, and the frame is 5655. The extended row starts at 120 + 5415 + 105, which is 5640, and ends at 11295.

That last value matters, because the editor starts at 120 and is 11175 wide, so it ends at 11295 too. The comment states this as a fact about the layout, and I turn it into a static_assert. With SpeakButton at 1665, all the dependent positions follow by themselves, the extended row ends at 11415, and the build stops with a message that says which rule is broken. The developer then takes the 120 twips from another button or a gap, or widens the editor on purpose. I prefer that to squeezing the extended row silently, since only a person can judge which caption has room to spare.

An alternative is a helper that places buttons at run time and advances a running left edge. It is shorter to call, but the inner frame is made before its buttons and needs its width at that moment, so the helper would have to resize both frames afterwards. The order in which controls are added is also the tab order of the form, so I do not want to make the buttons first. Constants known at compile time avoid both problems and make the static_assert possible.

I also consider a table of names, captions and widths with a loop over it. That would hide the assignments to the members of controls(), which are the useful part to search for, and the pointers have to be stored one by one anyway. I keep a statement per control and only replace the numbers. A short function, placedInRow, puts a button at its place in a row, so that the index is the only number that differs between neighbouring buttons.

The right column has the same weakness on a smaller scale. FrameFont starts at 5160 and is 975 high, FrameOptions starts at 6240 and is 1335 high, and CheckGetClipboard starts at 7680, with 105 between neighbours. If FrameFont becomes 1080 high today, it ends at 6240 and touches FrameOptions. With the tops derived from the heights, FrameOptions moves to 6345 and CheckGetClipboard to 7785, and the gaps survive. FrameOptions is still made before FrameFont, although it sits below it, because the order of the statements has a meaning of its own.

In the status line, the lamp is 195 square at 8505, and the labels are 285 high at 8460. The difference of 45 is exactly half of 285 − 195, so the lamp is centred on the labels, and I write it that way. The first label then starts at 120 + 195 + 45, which is 360, and the next ones at 4140 and 7920. The last label takes what is left up to 120 short of the window's width: 14655 − 120 − 7920 is 6615, plus kColumnGrowth as before. If the first two labels become 3900 wide, the starts are 360, 4305 and 8250, and the last label shrinks to 6285, so that it still ends at 14535 plus the growth. For this the window's base width has to be a named constant that setWidth uses as well.

I keep kAddedHeight and kColumnGrowth out of my constants and add them where a control is placed, as the present statements do. That keeps the sums readable against the old numbers. It also means that my constexpr values do not depend on how those two names are declared in WindowLayout, which I would otherwise have to check first.

Some literals stay on purpose. The 735, 435 and 240 of the command frames are heights and a caption offset that no other position is computed from. The contents of FrameOptions and FrameFont keep their own coordinates as well, since they are relative to their frames and do not move when a frame does. Naming every number would make the file longer without removing another hand-made sum.

Several comments become false or redundant, because they quote results such as 7620, 1650 or 4095. I reword those to state the rule instead of the sum. The remark about caption widths moves to the two rows, where the widths now are. Names, captions, tool tips, containers and the order of creation are untouched, so code that looks controls up by name or walks them in order gets what it gets now.

A test should pin the resulting geometry, because the aim is that nothing moves. I would check that CommandSpeakFromThisLine is at left 3300 with width 1995, that FrameCommandEx is at 5640 with width 5655, that FrameOptions and CheckGetClipboard have tops of 6240 and 7680 plus kAddedHeight, and that StatusBar(2) is at 7920 with width 6615 plus kColumnGrowth. A check of the relations, such as each button starting one gap after its neighbour ends, would stay valid when a width changes later. The alignment with the editor needs no test of its own, since the build enforces it.

@@ -35,6 +35,64 @@
 using WindowLayout::kColumnLeft;
 using WindowLayout::kColumnWidth;
 
+// The sizes that the places of several controls follow from. Tops and heights are without
+// kAddedHeight, the window's width is without kColumnGrowth.
+constexpr int kBaseWidth = 14655;  // of the window
+constexpr int kEdgeMargin = 120;   // between the window's sides and the controls next to them
+constexpr int kFrameGap = 105;     // between neighbouring frames
+constexpr int kEditorWidth = 11175;
+constexpr int kEditorHeight = 7545;
+constexpr int kCommandsTop = kEditorHeight + 75;
+
+// The right column from the top: FrameFont, FrameOptions, CheckGetClipboard.
+constexpr int kFontTop = 5160;
+constexpr int kFontHeight = 975;
+constexpr int kOptionsTop = kFontTop + kFontHeight + kFrameGap;
+constexpr int kOptionsHeight = 1335;
+constexpr int kClipboardTop = kOptionsTop + kOptionsHeight + kFrameGap;
+
+// The status line: the lamp, centred on the height of the labels, then the three labels.
+constexpr int kStatusTop = 8460;
+constexpr int kStatusHeight = 285;
+constexpr int kStatusGap = 45;
+constexpr int kStatusWidth = 3735;  // of the first two labels
+constexpr int kLampSize = 195;
+constexpr int kLampTop = kStatusTop + (kStatusHeight - kLampSize) / 2;
+constexpr int kStatusLeft = kEdgeMargin + kLampSize + kStatusGap;
+constexpr int kStatusStep = kStatusWidth + kStatusGap;
+constexpr int kLastStatusLeft = kStatusLeft + 2 * kStatusStep;
+
+// A captioned frame around an inner frame that holds a row of three command buttons. The places
+// and the frames' widths follow from the widths of the buttons.
+struct ButtonRow {
+  static constexpr int kInset = 60;  // from either side of the captioned frame to the inner one
+
+  int left;       // of the captioned frame, in the window
+  int gap;        // between neighbouring buttons
+  int widths[3];  // of the buttons, from the left
+
+  // Where button `at` starts in the inner frame.
+  constexpr int buttonLeft(int at) const {
+    int start = 0;
+    for (int i = 0; i < at; ++i) start += widths[i] + gap;
+    return start;
+  }
+  constexpr int innerWidth() const { return buttonLeft(2) + widths[2]; }
+  constexpr int frameWidth() const { return kInset + innerWidth() + kInset; }
+  constexpr int right() const { return left + frameWidth(); }
+};
+
+// Each button as wide as its caption needs here.
+constexpr ButtonRow kSpeechRow{kEdgeMargin, 105, {1545, 1545, 1995}};
+constexpr ButtonRow kExtendedRow{kSpeechRow.right() + kFrameGap, 45, {1950, 1875, 1620}};
+static_assert(kExtendedRow.right() == kEdgeMargin + kEditorWidth,
+              "the two command frames must span the editor's width");
+
+forms::CommandButton* placedInRow(forms::CommandButton& button, const ButtonRow& row, int at,
+                                  forms::Control* container) {
+  return placed(button, row.buttonLeft(at), 0, row.widths[at], 375, container);
+}
+
 }  // namespace
 
 // buildMenuBar must run before sideWindows_.wire, which dereferences menuExplorerIntegration,
@@ -45,7 +103,7 @@
   setBorderStyle(forms::BorderStyle::FixedSingle);
   setKeyPreview(true);
   // The right-hand column widens by kColumnGrowth, and the window widens by the same amount.
-  setWidth(14655 + kColumnGrowth);
+  setWidth(kBaseWidth + kColumnGrowth);
   setHeight(WindowLayout::kWindowHeight);
 
   buildMenuBar();
@@ -56,58 +114,56 @@
   controls().MenuQuickVoiceSelect->setVisible(false);
   contextMenu_.build();
 
-  // The editor object is made first and handed to add as the hosted control. Its height is 7545 +
+  // The editor object is made first and handed to add as the hosted control. Its height includes
   // kAddedHeight, so any added height goes to the editor; every control below it is shifted by the
   // same kAddedHeight.
   controls().Text1 = new Text;
-  placed(add<forms::UserControl>(QStringLiteral("Text1"), -1, controls().Text1), 120, 0, 11175,
-         7545 + kAddedHeight);
-
-  // The top 7620 leaves a 75-twip gap under the editor's bottom at 7545, and the gap stays
-  // constant because both add kAddedHeight.
-  controls().FrameSpeech =
-      placed(add<forms::Frame>(QStringLiteral("FrameSpeech")), 120, 7620 + kAddedHeight, 5415, 735);
+  placed(add<forms::UserControl>(QStringLiteral("Text1"), -1, controls().Text1), kEdgeMargin, 0,
+         kEditorWidth, kEditorHeight + kAddedHeight);
+
+  // kCommandsTop leaves a gap under the editor's bottom, and the gap stays constant because both
+  // add kAddedHeight.
+  controls().FrameSpeech = placed(add<forms::Frame>(QStringLiteral("FrameSpeech")), kSpeechRow.left,
+                                  kCommandsTop + kAddedHeight, kSpeechRow.frameWidth(), 735);
   controls().FrameSpeech->setCaption(QStringLiteral("Commands"));
-  // Placed at (60, 240) inside FrameSpeech, below the frame's caption, which sits at the top.
-  controls().FrameSpeechSub =
-      placed(add<forms::Frame>(QStringLiteral("FrameSpeechSub")), 60, 240, 5295, 435, controls().FrameSpeech);
-  // Each button as wide as its caption needs here.
-  controls().SpeakButton = placed(add<forms::CommandButton>(QStringLiteral("SpeakButton")), 0, 0, 1545, 375,
-                                  controls().FrameSpeechSub);
+  // Placed 240 down inside FrameSpeech, below the frame's caption, which sits at the top.
+  controls().FrameSpeechSub = placed(add<forms::Frame>(QStringLiteral("FrameSpeechSub")), ButtonRow::kInset,
+                                     240, kSpeechRow.innerWidth(), 435, controls().FrameSpeech);
+  controls().SpeakButton = placedInRow(add<forms::CommandButton>(QStringLiteral("SpeakButton")),
+                                       kSpeechRow, 0, controls().FrameSpeechSub);
   controls().SpeakButton->setCaption(QStringLiteral("&Speak"));
-  // The buttons are spaced 105 apart: 0+1545+105 = 1650, 1650+1545+105 = 3300, and 3300+1995 =
-  // 5295, exactly the width of FrameSpeechSub.
-  controls().CommandPauseResume = placed(add<forms::CommandButton>(QStringLiteral("CommandPauseResume")),
-                                         1650, 0, 1545, 375, controls().FrameSpeechSub);
+  controls().CommandPauseResume =
+      placedInRow(add<forms::CommandButton>(QStringLiteral("CommandPauseResume")), kSpeechRow, 1,
+                  controls().FrameSpeechSub);
   controls().CommandPauseResume->setCaption(QStringLiteral("Pa&use"));
   controls().CommandSpeakFromThisLine =
-      placed(add<forms::CommandButton>(QStringLiteral("CommandSpeakFromThisLine")), 3300, 0, 1995, 375,
-             controls().FrameSpeechSub);
+      placedInRow(add<forms::CommandButton>(QStringLiteral("CommandSpeakFromThisLine")), kSpeechRow, 2,
+                  controls().FrameSpeechSub);
   controls().CommandSpeakFromThisLine->setCaption(QStringLiteral("Speak Fro&m Cursor"));
 
-  // Left 5640 = 120 + 5415 + 105, and 5640 + 5655 = 11295, the editor's right edge (120 + 11175),
-  // so the two frames span the editor's width.
-  controls().FrameCommandEx =
-      placed(add<forms::Frame>(QStringLiteral("FrameCommandEx")), 5640, 7620 + kAddedHeight, 5655, 735);
+  // Beside FrameSpeech; it ends at the editor's right edge.
+  controls().FrameCommandEx = placed(add<forms::Frame>(QStringLiteral("FrameCommandEx")), kExtendedRow.left,
+                                     kCommandsTop + kAddedHeight, kExtendedRow.frameWidth(), 735);
   controls().FrameCommandEx->setCaption(QStringLiteral("Extended Commands"));
-  controls().FrameCommandExSub = placed(add<forms::Frame>(QStringLiteral("FrameCommandExSub")), 60, 240, 5535,
-                                        435, controls().FrameCommandEx);
-  // The three buttons are 45 apart and end at 3915 + 1620 = 5535, the width of FrameCommandExSub.
-  controls().CommandSpeakPrevLine = placed(add<forms::CommandButton>(QStringLiteral("CommandSpeakPrevLine")),
-                                           0, 0, 1950, 375, controls().FrameCommandExSub);
+  controls().FrameCommandExSub =
+      placed(add<forms::Frame>(QStringLiteral("FrameCommandExSub")), ButtonRow::kInset, 240,
+             kExtendedRow.innerWidth(), 435, controls().FrameCommandEx);
+  controls().CommandSpeakPrevLine =
+      placedInRow(add<forms::CommandButton>(QStringLiteral("CommandSpeakPrevLine")), kExtendedRow, 0,
+                  controls().FrameCommandExSub);
   controls().CommandSpeakPrevLine->setCaption(QStringLiteral("Speak &Previous Line"));
   controls().CommandSpeakCurrentLine =
-      placed(add<forms::CommandButton>(QStringLiteral("CommandSpeakCurrentLine")), 1995, 0, 1875, 375,
-             controls().FrameCommandExSub);
+      placedInRow(add<forms::CommandButton>(QStringLiteral("CommandSpeakCurrentLine")), kExtendedRow, 1,
+                  controls().FrameCommandExSub);
   controls().CommandSpeakCurrentLine->setCaption(QStringLiteral("Speak &Current Line"));
-  controls().CommandSpeakNextLine = placed(add<forms::CommandButton>(QStringLiteral("CommandSpeakNextLine")),
-                                           3915, 0, 1620, 375, controls().FrameCommandExSub);
+  controls().CommandSpeakNextLine =
+      placedInRow(add<forms::CommandButton>(QStringLiteral("CommandSpeakNextLine")), kExtendedRow, 2,
+                  controls().FrameCommandExSub);
   controls().CommandSpeakNextLine->setCaption(QStringLiteral("Speak &Next Line"));
 
-  // The right column is stacked with 105-twip gaps: FrameFont ends at 5160 + 975 = 6135,
-  // FrameOptions runs from 6240 to 7575, and CheckGetClipboard starts at 7680.
+  // The right column is stacked with kFrameGap between its parts; FrameOptions is the middle one.
   controls().FrameOptions = placed(add<forms::Frame>(QStringLiteral("FrameOptions")), kColumnLeft,
-                                   6240 + kAddedHeight, kColumnWidth, 1335);
+                                   kOptionsTop + kAddedHeight, kColumnWidth, kOptionsHeight);
   controls().FrameOptions->setCaption(QStringLiteral("Options"));
   // Check boxes sit 360 apart (240, 600, 960) and are 315 high, so the last ends at 1275, inside
   // the frame's 1335; each widens with the column.
@@ -123,7 +179,7 @@
                               315, controls().FrameOptions);
   controls().CheckIA->setCaption(QStringLiteral("Enable &AI reply when press Enter"));
   controls().FrameFont = placed(add<forms::Frame>(QStringLiteral("FrameFont")), kColumnLeft,
-                                5160 + kAddedHeight, kColumnWidth, 975);
+                                kFontTop + kAddedHeight, kColumnWidth, kFontHeight);
   controls().FrameFont->setCaption(QStringLiteral("Font Select"));
   controls().FrameFontSelect =
       placed(add<forms::Frame>(QStringLiteral("FrameFontSelect")), 120, 360, 2055, 375, controls().FrameFont);
@@ -145,7 +201,7 @@
     controls().ComboFontSize->addItem(QString::fromLatin1(size));
 
   controls().CheckGetClipboard = placed(add<forms::CheckBox>(QStringLiteral("CheckGetClipboard")),
-                                        kColumnLeft, 7680 + kAddedHeight, kColumnWidth, 375);
+                                        kColumnLeft, kClipboardTop + kAddedHeight, kColumnWidth, 375);
   controls().CheckGetClipboard->setCaption(QStringLiteral("Get Clip&board"));
   controls().CheckGetClipboard->setToolTip(
       QStringLiteral("Get and speak the text that you copy on the Clipboard"));
@@ -153,25 +209,30 @@
   // The three lamps share one place and size, so whichever is visible shows. Only the grey one
   // starts visible.
   controls().ImagePuntoSpento =
-      placed(add<forms::PictureBox>(QStringLiteral("ImagePuntoSpento")), 120, 8505 + kAddedHeight, 195, 195);
+      placed(add<forms::PictureBox>(QStringLiteral("ImagePuntoSpento")), kEdgeMargin,
+             kLampTop + kAddedHeight, kLampSize, kLampSize);
   controls().ImagePuntoVerde =
-      placed(add<forms::PictureBox>(QStringLiteral("ImagePuntoVerde")), 120, 8505 + kAddedHeight, 195, 195);
+      placed(add<forms::PictureBox>(QStringLiteral("ImagePuntoVerde")), kEdgeMargin,
+             kLampTop + kAddedHeight, kLampSize, kLampSize);
   controls().ImagePuntoRosso =
-      placed(add<forms::PictureBox>(QStringLiteral("ImagePuntoRosso")), 120, 8505 + kAddedHeight, 195, 195);
+      placed(add<forms::PictureBox>(QStringLiteral("ImagePuntoRosso")), kEdgeMargin,
+             kLampTop + kAddedHeight, kLampSize, kLampSize);
   controls().ImagePuntoSpento->setPicture(lamp(QColor(128, 128, 128)));
   controls().ImagePuntoVerde->setPicture(lamp(QColor(0, 200, 0)));
   controls().ImagePuntoRosso->setPicture(lamp(QColor(220, 0, 0)));
   controls().ImagePuntoVerde->setVisible(false);
   controls().ImagePuntoRosso->setVisible(false);
-  // One label array named "StatusBar", indexed 0 to 2. The first starts 45 past the lamp (120 +
-  // 195 = 315, then 360); each later label starts 45 after the previous one ends (4095 to 4140,
-  // 7875 to 7920). The last ends at 14535 + kColumnGrowth, 120 short of the window width.
-  controls().StatusBar[0] =
-      placed(add<forms::Label>(QStringLiteral("StatusBar"), 0), 360, 8460 + kAddedHeight, 3735, 285);
+  // One label array named "StatusBar", indexed 0 to 2. The first starts kStatusGap past the lamp,
+  // each later label kStatusGap after the previous one ends. The last takes the rest of the line
+  // and ends kEdgeMargin short of the window width.
+  controls().StatusBar[0] = placed(add<forms::Label>(QStringLiteral("StatusBar"), 0), kStatusLeft,
+                                   kStatusTop + kAddedHeight, kStatusWidth, kStatusHeight);
   controls().StatusBar[1] =
-      placed(add<forms::Label>(QStringLiteral("StatusBar"), 1), 4140, 8460 + kAddedHeight, 3735, 285);
-  controls().StatusBar[2] = placed(add<forms::Label>(QStringLiteral("StatusBar"), 2), 7920,
-                                   8460 + kAddedHeight, 6615 + kColumnGrowth, 285);
+      placed(add<forms::Label>(QStringLiteral("StatusBar"), 1), kStatusLeft + kStatusStep,
+             kStatusTop + kAddedHeight, kStatusWidth, kStatusHeight);
+  controls().StatusBar[2] =
+      placed(add<forms::Label>(QStringLiteral("StatusBar"), 2), kLastStatusLeft, kStatusTop + kAddedHeight,
+             kBaseWidth + kColumnGrowth - kEdgeMargin - kLastStatusLeft, kStatusHeight);
 
   // Runs after the main controls and the menu bar exist, because the wiring dereferences menu
   // pointers that buildMenuBar sets.
